The scenario loader can report problems and script line numbers to a checking tool, but these tests look only at what it logs. A wrong line number, or a problem lost on the way to the tool, would go unnoticed. Cover where a scene and its message rows, images, draws and sounds come from, and that a report replaces the log and also names what a plain load silently skips.

The fixture gathers the loader's messages in one place, `log_`, and the comment at the top of the file says the same: errors come through the log sink. `LoadScenario`, however, also takes an optional `ScriptReport`. Its `problems` sink receives what would otherwise be logged, plus text inside a block that is no command and blocks that are never closed. Its `scenes` list gives the source lines of each scene. The fixture has no place to gather either, so a regression in that contract would pass these tests.

I give the fixture a `problems_` vector and a `report_` whose sink appends to it, next to `log_`. The two tests then call `LoadScenario` directly with `kDefaultCopyBudget` and `&report_`. I considered giving the `Load` helper a report parameter, but it exists for the plain case, and the second test needs that plain case as its contrast. GoogleTest builds a fresh fixture for each test, so the report starts empty without any work in `SetUp`. The comment at the top of the file has to mention the report as well, because the log sink is no longer the only way errors are gathered.

The first test pins down line numbers where they are easiest to get wrong, which is where one script line produces several entries. With four characters per row, `msg hello` on line 6 becomes two rows, so `rowLines` must be 6, 6. The `[c] 0` on line 7 copies a set of two images defined on lines 2 and 3. The header documents that copied entries carry the line of the `[c]`, so with the `img` on line 8 the expected `imageLines` are 7, 7, 8. Reporting the set's own lines would give 2, 3, 8 and fail. The scene opens on line 5, and its draw and sound are on lines 9 and 10.

The second test loads the same two files twice. In `a.txt`, line 2 is plain text and line 3 copies set 9, which does not exist. `b.txt` consists of a single `{`. A plain `Load` succeeds and logs one line, for line 3. With `report_` the load still succeeds, `log_` stays empty after being cleared, and `problems_` holds three entries. Today's checks could observe only that one log line, while the new ones see the other two problems as well.

I join the `Text()` of the three problems before searching, because the contract does not promise an order between the quiet findings and the logged ones. For the same reason I check only that the unclosed block's problem names `b.txt`, since the header does not say which line such a problem carries. The scene's `file` is matched by the listed name alone, as its documentation does not state whether it includes the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadScenario on scripts held in an in-memory store. The scene list names files, and each
  * file adds its image sets "[ ... ]" and then its scenes "{ ... }"; errors are gathered through
- * the log sink. The tests pin down several behaviours: a failure stops the load but keeps what
+ * the log sink, or through a ScriptReport where a test passes one. The tests pin down several
+ * behaviours: a failure stops the load but keeps what
  * earlier files added, header values and line ends are read in a fixed way, and set copies stop at
  * a budget. They also check the caption shown after each file, observed through a clock double
  * whose Sleep reads the window title.
@@ -40,6 +41,9 @@
   std::vector<tav::SceneData> scenes_;
   std::vector<tav::ImageSet> sets_;
   std::vector<std::wstring> log_;
+  // For tests that pass &report_ to LoadScenario: its problems are gathered in problems_.
+  std::vector<tav::Diagnostic> problems_;
+  tav::ScriptReport report_{[this](const tav::Diagnostic& problem) { problems_.push_back(problem); }, {}};
 };
 
 TEST_F(ScenarioLoaderTest, MissingSceneListFailsWithEmptyTables) {
@@ -252,6 +256,43 @@
   EXPECT_FALSE(log_.empty());
 }
 
+TEST_F(ScenarioLoaderTest, ReportTellsWhereASceneComesFrom) {
+  Put(texts_, L"Txt\\scene.txt", Crlf({"a.txt"}));
+  Put(texts_, L"Txt\\a.txt", Crlf({"[", "\timg 0 0 x.png", "\timg 1 1 y.png", "]", "{", "\tmsg hello", "\t[c] 0",
+                                   "\timg 2 2 z.png", "\t[d] 0 0 d.png", "\tsnd bgm.ogg", "}"}));
+  ASSERT_TRUE(tav::LoadScenario(texts_, config_, nullptr, scenes_, sets_, tav::kDefaultCopyBudget, &report_));
+  ASSERT_EQ(report_.scenes.size(), 1u);
+  const tav::SceneSource& source = report_.scenes[0];
+  EXPECT_NE(source.file.find(L"a.txt"), std::wstring::npos);
+  EXPECT_EQ(source.headerLine, 5u);
+  EXPECT_EQ(source.rowLines, (std::vector<size_t>{6, 6}));  // "hell" and "o"
+  // Copied entries carry the line of the "[c]", not their lines in the set.
+  EXPECT_EQ(source.imageLines, (std::vector<size_t>{7, 7, 8}));
+  EXPECT_EQ(source.drawLines, (std::vector<size_t>{9}));
+  EXPECT_EQ(source.soundLines, (std::vector<size_t>{10}));
+}
+
+TEST_F(ScenarioLoaderTest, ReportReplacesTheLogAndNamesWhatIsPassedOver) {
+  Put(texts_, L"Txt\\scene.txt", Crlf({"a.txt", "b.txt"}));
+  Put(texts_, L"Txt\\a.txt", Crlf({"{", "\tnotes to self", "\t[c] 9", "}"}));
+  Put(texts_, L"Txt\\b.txt", Crlf({"{"}));
+  // Without a report only the copy of a missing set is mentioned.
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(L"Txt\\a.txt, line 3"), std::wstring::npos) << log_[0];
+
+  log_.clear();
+  ASSERT_TRUE(tav::LoadScenario(texts_, config_, nullptr, scenes_, sets_, tav::kDefaultCopyBudget, &report_));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(problems_.size(), 3u);
+  // Joined, so that the order of the problems does not matter.
+  std::wstring all;
+  for (const tav::Diagnostic& problem : problems_) all += problem.Text() + L"\n";
+  EXPECT_NE(all.find(L"Txt\\a.txt, line 2"), std::wstring::npos) << all;
+  EXPECT_NE(all.find(L"Txt\\a.txt, line 3"), std::wstring::npos) << all;
+  EXPECT_NE(all.find(L"Txt\\b.txt"), std::wstring::npos) << all;  // the block never closed
+}
+
 TEST(LoadingCaptionTest, ShowsSixSignificantDigits) {
   // The caption is "Now Loading ." followed by done / total as a percentage with up to six
   // significant digits and no trailing zeros, so 3 of 3 gives "100".
